The list box tests cycle a row's check state only with the mouse when grey is allowed. Nothing checks that the space bar takes a row through the same steps, or what it does when the selected rows start in different states and one is disabled. Please cover both, so that a keyboard user's ticking cannot drift from a mouse user's without a test failing.

The cycle test calls ClickBox(1), expects the row to reach c.To and expects clickChecks to rise by one. It then moves on to the next case, so the table's expectations are applied to the mouse alone. TQRVListBox handles the two inputs in separate overrides, MouseDown and KeyPress. Both probably end in ToggleClickCheck, but that is an implementation detail which no check holds in place. If KeyPress ever ignored AllowGrayed and simply flipped between clear and ticked, the mouse checks would still pass.

The cheapest way to close the first gap is to reuse the same table. After the mouse checks in each pass, I put row 1 back to c.From, press VK_SPACE and expect c.To again, with clickChecks at before + 2. The click has just made row 1 the current row, which the ItemIndex check confirms, so the key needs no further setup. A separate keyboard table would repeat the same transitions and could fall out of step with this one. The total at the end of the test has to follow: six cases now give two reports each, so 6 + 4 becomes 6 * 2 + 4, that is 16 instead of 10.

The second gap needs its own test, because it is about several rows at once. I fill five rows, allow grey and turn on MultiSelect. Row 0 stays clear, rows 1 and 4 are grey, and rows 2 and 3 are ticked. Rows 0 to 3 are selected and row 3 is disabled. One press of the space bar must give grey, ticked, clear, ticked, grey. Each enabled selected row moves from its own state, so code that worked out one new state and gave it to the whole selection would fail. Row 4 shows that an unselected row is left alone.

The disabled row starts ticked on purpose: a toggle that ignored the enabled mark would clear it, which the comparison catches. OnClickCheck is documented as firing for a disabled row too, so the expected count is four, not three. I disable row 3 only after the clicks, so the test does not depend on how a mouse press selects a disabled row. The assertion on SelCount comes after that, so a wrong selection stops the test before it can be mistaken for a toggling fault.

I press the key only once in the new test. The list may well change its selection in response to the space bar, and a second press would then depend on behaviour this test is not about. The clicks land in the middle of each row, away from the check column, so they should add nothing to clickChecks before the key comes. The checks rest on behaviour the list box already promises, so the class itself should need no change.

@@ -128,6 +128,11 @@
     EXPECT_EQ(list->State(1), c.To);
     EXPECT_EQ(clickChecks, before + 1);
     EXPECT_EQ(list->ItemIndex(), 1);  // the press selects the row as well
+    // The space bar takes the selected row through the same step.
+    list->SetState(1, c.From);
+    vcl::PressKey(*list, vcl::VK_SPACE);
+    EXPECT_EQ(list->State(1), c.To);
+    EXPECT_EQ(clickChecks, before + 2);
   }
   // Off the box nothing is ticked; without AllowGrayed clicking never reaches grey.
   list->SetAllowGrayed(false);
@@ -138,7 +143,7 @@
     ClickBox(1);
     EXPECT_NE(list->State(1), cbGrayed);
   }
-  EXPECT_EQ(clickChecks, 6 + 4);
+  EXPECT_EQ(clickChecks, 6 * 2 + 4);
 }
 
 // Space toggles every selected row.
@@ -158,6 +163,28 @@
   EXPECT_EQ(States(),
             (std::vector<vcl::TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked, cbChecked}));
   EXPECT_EQ(clickChecks, 3);
+}
+
+// Each selected row moves on from its own state; a disabled one among them stays as it was but is
+// reported all the same, and a row that is not selected is left alone.
+TEST_F(QRVListBoxTest, TheSpaceBarMovesEachSelectedRowOnFromItsOwnState) {
+  Fill(5);
+  list->SetAllowGrayed(true);
+  list->SetMultiSelect(true);
+  list->SetState(1, cbGrayed);
+  list->SetState(2, cbChecked);
+  list->SetState(3, cbChecked);
+  list->SetState(4, cbGrayed);
+  vcl::ClickAt(*list, Centre(list->ItemRect(0)));
+  vcl::ClickAt(*list, Centre(list->ItemRect(1)), {vcl::ssCtrl});
+  vcl::ClickAt(*list, Centre(list->ItemRect(2)), {vcl::ssCtrl});
+  vcl::ClickAt(*list, Centre(list->ItemRect(3)), {vcl::ssCtrl});
+  list->SetItemEnabled(3, false);
+  ASSERT_EQ(list->SelCount(), 4);
+  vcl::PressKey(*list, vcl::VK_SPACE);
+  EXPECT_EQ(States(), (std::vector<vcl::TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked, cbChecked,
+                                                        cbGrayed}));
+  EXPECT_EQ(clickChecks, 4);
 }
 
 // A disabled row ignores ticking by mouse, keyboard and program, but its owner still hears the
